The teacher's HTML report goes from single students and single tests straight to figures over every test together. A teacher with several classes has to count grades by hand to compare them, and cannot tell which class a question went badly in.

Add a section of class totals between the grid and the questions, starting its own printed page: students, best grades from 5 to 2, students without a grade, averages, pass and quality shares, and a row for all classes when there are several. Under a question answered by two or more classes, give each one's share of right answers. A journal without students gets no such section.

HtmlReport puts the page together from four parts: the sheet, the grid, the questions and the remarks. The grid has one row per test, and each question block prints one share of right answers, q.shareRight, taken over all the tests that count for it. Nothing between those two levels speaks about a class, although every Student carries a className and the records come sorted by class first.

That gap matters because a class is the unit a teacher works with. Two classes that answer a question at 80% and at 30% blend into one middling figure, and the page gives no hint that the trouble sits in one of them. The spread of grades in a class can be had only by going down the rows and counting.

I want one set of figures per class, gathered once and used in two places. ClassFigures holds the number of students, a count for each best grade, the sum and the number of last scores, and for each question how many tests answered it and how many were right. ClassSummary holds the classes in order together with one more ClassFigures for everybody. CountStudent adds a student to one ClassFigures, so calling it for the class and again for the total keeps the two from drifting apart.

The rule for a right answer currently lives inside the cell loop of Grid. It picks the right option from the analysis or from the record, then tests for a question not shown, for no answer and for a match, in that order. A second copy in the class count could come to disagree with the "+" in the grid. I therefore move the decision into MarkOf, which returns a Mark, and let Grid turn each Mark into its cell. The order of the checks stays the same, as do the four cell texts and their CSS classes. A question whose right option is 0 still makes any choice wrong.

For the shares by question I count finished tests only, and only where sameQuestion is set for that question. The existing note in the question block already says that its figures cover the tests with the question in its present wording, so a class share has to follow the same rule to be comparable with the overall share above it. A test broken off, or one that saw an older wording, would make the class figures add up to something else.

For the grade columns I use the student's best test, and the average score comes from the last one. Both are finished tests according to Student's own description, and either can be null. A student with no best test goes into slot 0 of the best array and appears in the column for no grade. Such a student is left out of the average grade and out of both shares, because counting a missing grade as a failure would be a judgement that the data does not support.

The two shares are the usual ones in Russian schools: успеваемость is the share of grades of 3 and above, and качество is the share of 4 and 5. A short note under the table defines both, so that nobody has to guess the denominator. If no student of a class has a grade, ShareText and MeanText both return a dash, which also avoids a division by zero.

Averages need a decimal comma, and the existing Signed helper always puts a sign in front, which looks wrong on an average grade. Formatting a double with printf would depend on the numeric locale of the process. MeanText rounds to hundredths with std::lround and prints two integers around a comma, so 18 over 5 gives "3,60" wherever it runs.

Take a journal where class 9А has four students with best grades 5, 4, 3 and none, and class 9Б has two students with 4 and 2. Today the page says nothing about either class as a whole. With the new section, 9А shows 4 students, one each of 5, 4 and 3, one without a grade, an average of "4,00", 100% and 67%. The row for 9Б shows "3,00", 50% and 50%. The row for all classes has 5 graded students with a sum of 18, so it shows "3,60", 80% and 60%.

Now take a question that 8 of 12 finished tests in 9А and 3 of 10 in 9Б got right. The present block prints only the overall share, which is 11 of 22, or 50%. The block keeps that line and gains a note reading "9А — 67% (8 из 12), 9Б — 30% (3 из 10)". I print the counts beside the percentages because a class share often rests on few tests, and a bare percentage would hide that.

SharesByClass returns an empty string unless at least two classes answered the question, since with one class the note would only repeat the overall share. A class with no counted answer for that question is skipped rather than shown as 0%, which would read as a total failure. The table follows a similar rule: the row for all classes appears only when there is more than one class, while the table itself is useful for a single class too.

I considered a second wide table of classes against the fifteen questions. It would put the figures far from the question text, and a teacher would have to look up each number. The question block already holds the text, the options and the remarks, so the comparison is easier to read there. I also considered putting the totals at the top, but Html.h says that the printed sheet of 30 students fills one page and that the grid begins on the next. The new section therefore goes after the grid and joins the print rule that starts a new page for each part. The description in Html.h will lack the class totals until it is updated separately.

Summarise opens a new class whenever className changes from one student to the next. That relies on the order Report.h promises: records sorted by class, and students kept in that order. Class names still pass through Cell or HtmlText, so they are escaped as elsewhere on the page. When there are no students, ClassTable returns an empty string and the page has no empty table of class totals.

A test should build a journal with two classes and pin the class row values, including the dash for a class where nobody finished. It should also check that the total row disappears with one class, that a test broken off or with a changed question does not move the class share, and that the note is absent when only one class answered. Grid cells deserve a check for all four marks, because their decision moves into MarkOf and their output must stay the same.

@@ -6,6 +6,7 @@
 #include "results/Report.h"
 #include "results/Text.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +31,7 @@
 td.wrong { background: #f6d6d6; font-weight: bold; }
 td.none { background: #f3ecd0; }
 td.not-shown { color: #777; }
+tr.all td { border-top: 2px solid #000; font-weight: bold; }
 div.question { margin: 0.5em 0 0.8em 0; break-inside: avoid; page-break-inside: avoid; }
 div.option { display: flex; align-items: center; margin: 1px 0; }
 div.option span.label { width: 22em; }
@@ -44,7 +46,7 @@
   h1 { font-size: 12pt; }
   h2 { font-size: 11pt; margin-top: 0; }
   section.sheet th, section.sheet td { padding: 0 4px; line-height: 1.25; }
-  section.grid, section.questions, section.remarks { break-before: page; page-break-before: always; }
+  section.grid, section.classes, section.questions, section.remarks { break-before: page; page-break-before: always; }
   td.right, td.wrong, td.none, th { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
   div.option span.bar { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 }
@@ -72,6 +74,24 @@
     // "12:34", and 3700 seconds gives "61:40".
     std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
     return text;
+}
+
+std::string MeanText(int sum, int count)
+{
+    if (count == 0)
+        return "—";
+    // Rounds to hundredths and writes the decimal comma itself, whatever the locale of the process.
+    // For example, 18 over 5 gives "3,60".
+    const long hundredths = std::lround(100.0 * sum / count);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld,%02ld", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+std::string ShareText(int part, int whole)
+{
+    // A share of nothing is a dash, not 0%.
+    return whole ? Percent(static_cast<double>(part) / whole) : "—";
 }
 
 std::string Cell(const std::string& text, const char* type = nullptr)
@@ -107,6 +127,31 @@
     return html;
 }
 
+// What a test has for one question: the grid shows it, and the class totals count it.
+enum class Mark {
+    NotShown, // the test was broken off before the question
+    None,     // no option was chosen
+    Right,
+    Wrong,
+};
+
+Mark MarkOf(const JournalEntry& entry, int q, const Analysis& analysis)
+{
+    const quiz::JournalRecord& r = entry.record;
+    // The checks run in this order. A question past the shown count is NotShown whatever is
+    // stored, and an unanswered one is None.
+    if (q >= ShownQuestions(r))
+        return Mark::NotShown;
+    const int chosen = r.answers[q].chosen;
+    if (chosen == 0)
+        return Mark::None;
+    // Where the entry's sameQuestion flag for this question is set, the right option comes from the
+    // teacher's file through the analysis. Otherwise it comes from the record itself. If no option
+    // is marked right (right is 0), any choice is Wrong.
+    const int right = entry.sameQuestion[q] ? analysis.questions[q].right : r.answers[q].right;
+    return right != 0 && chosen == right ? Mark::Right : Mark::Wrong;
+}
+
 std::string Grid(const std::vector<Student>& students, const Analysis& analysis)
 {
     std::string html = "<section class=\"grid\"><h2>Ответы каждого теста</h2>\n";
@@ -119,26 +164,15 @@
         // Gives one row per test, grouped under each student in the order Students produced.
         for (const JournalEntry* entry : s.tests) {
             const quiz::JournalRecord& r = entry->record;
-            const int shown = ShownQuestions(r);
             html += "<tr>" + Cell(s.className, "name") + Cell(s.name, "name")
                 + Cell(RussianDateTime(r.end, false) + (r.finished ? "" : " (прерван)"), "name");
             for (int q = 0; q < quiz::QuestionsPerTest; ++q) {
-                // Where the entry's sameQuestion flag for this question is set, the right option
-                // comes from the teacher's file through the analysis. Otherwise it comes from the
-                // record itself.
-                const int right = entry->sameQuestion[q] ? analysis.questions[q].right : r.answers[q].right;
-                const int chosen = r.answers[q].chosen;
-                // The checks run in this order. A question past the shown count is "·" whatever is
-                // stored, and an unanswered one is "0". If no option is marked right (right is 0),
-                // any choice falls through to the wrong branch.
-                if (q >= shown)
-                    html += Cell("·", "not-shown");
-                else if (chosen == 0)
-                    html += Cell("0", "none");
-                else if (right != 0 && chosen == right)
-                    html += Cell("+", "right");
-                else
-                    html += Cell(std::to_string(chosen), "wrong");
+                switch (MarkOf(*entry, q, analysis)) {
+                case Mark::NotShown: html += Cell("·", "not-shown"); break;
+                case Mark::None: html += Cell("0", "none"); break;
+                case Mark::Right: html += Cell("+", "right"); break;
+                case Mark::Wrong: html += Cell(std::to_string(r.answers[q].chosen), "wrong"); break;
+                }
             }
             html += Cell(std::to_string(entry->score), "number") + "</tr>\n";
         }
@@ -148,7 +182,120 @@
     return html;
 }
 
-std::string Questions(const Analysis& analysis)
+// The totals of one class, or of all of them together.
+struct ClassFigures {
+    std::string className;
+    int students = 0;
+    std::array<int, 6> best {}; // how many students have each best grade, 2 to 5; 0 for no grade
+    int lastTests = 0;          // how many students have a last finished test
+    int lastScores = 0;         // the sum of the scores of those tests
+    // For each question, the finished tests that had it as the teacher's file has it, and how many
+    // of them answered it right.
+    std::array<int, quiz::QuestionsPerTest> answered {};
+    std::array<int, quiz::QuestionsPerTest> right {};
+};
+
+struct ClassSummary {
+    std::vector<ClassFigures> classes; // in the order of the students
+    ClassFigures all;
+};
+
+void CountStudent(ClassFigures& figures, const Student& s, const Analysis& analysis)
+{
+    ++figures.students;
+    ++figures.best[s.best ? s.best->grade : 0];
+    if (s.last) {
+        ++figures.lastTests;
+        figures.lastScores += s.last->score;
+    }
+    for (const JournalEntry* entry : s.tests) {
+        if (!entry->record.finished)
+            continue;
+        for (int q = 0; q < quiz::QuestionsPerTest; ++q) {
+            // An answer to another wording of the question says nothing about the present one.
+            if (!entry->sameQuestion[q])
+                continue;
+            ++figures.answered[q];
+            if (MarkOf(*entry, q, analysis) == Mark::Right)
+                ++figures.right[q];
+        }
+    }
+}
+
+ClassSummary Summarise(const std::vector<Student>& students, const Analysis& analysis)
+{
+    ClassSummary summary;
+    summary.all.className = "Все классы";
+    for (const Student& s : students) {
+        // The students are sorted by class, so a new name always begins a new class.
+        if (summary.classes.empty() || summary.classes.back().className != s.className) {
+            summary.classes.emplace_back();
+            summary.classes.back().className = s.className;
+        }
+        CountStudent(summary.classes.back(), s, analysis);
+        CountStudent(summary.all, s, analysis);
+    }
+    return summary;
+}
+
+std::string ClassCells(const ClassFigures& figures)
+{
+    // Students without a grade are in neither the average grade nor the two shares.
+    const int graded = figures.students - figures.best[0];
+    std::string html = Cell(figures.className) + Cell(std::to_string(figures.students), "number");
+    int gradeSum = 0;
+    for (int grade = 5; grade >= 2; --grade) {
+        gradeSum += grade * figures.best[grade];
+        html += Cell(std::to_string(figures.best[grade]), "number");
+    }
+    html += Cell(std::to_string(figures.best[0]), "number") + Cell(MeanText(gradeSum, graded), "number")
+        + Cell(ShareText(graded - figures.best[2], graded), "number")
+        + Cell(ShareText(figures.best[4] + figures.best[5], graded), "number")
+        + Cell(MeanText(figures.lastScores, figures.lastTests), "number");
+    return html;
+}
+
+std::string ClassTable(const ClassSummary& summary)
+{
+    // With no students there is nothing to total, and the page has no such section.
+    if (summary.classes.empty())
+        return std::string();
+    std::string html = "<section class=\"classes\"><h2>Итоги по классам</h2>\n";
+    html += "<table id=\"classes\"><thead><tr><th>Класс</th><th class=\"number\">Учеников</th>";
+    for (int grade = 5; grade >= 2; --grade)
+        html += "<th class=\"number\">«" + std::to_string(grade) + "»</th>";
+    html += "<th class=\"number\">Без оценки</th><th class=\"number\">Средняя оценка</th>"
+            "<th class=\"number\">Успеваемость</th><th class=\"number\">Качество</th>"
+            "<th class=\"number\">Баллы в среднем</th></tr></thead><tbody>\n";
+    for (const ClassFigures& figures : summary.classes)
+        html += "<tr>" + ClassCells(figures) + "</tr>\n";
+    // For a single class this row would only repeat the one above it.
+    if (summary.classes.size() > 1)
+        html += "<tr class=\"all\">" + ClassCells(summary.all) + "</tr>\n";
+    html += "</tbody></table>\n<p class=\"note\">Оценки — лучшие у каждого ученика. Успеваемость — доля оценок 3 и "
+            "выше, качество — доля оценок 4 и 5, обе среди учеников с оценкой. Баллы — по последнему законченному "
+            "тесту каждого ученика.</p></section>\n";
+    return html;
+}
+
+// The share of right answers to one question (counted from 0) in each class that answered it;
+// empty when fewer than two classes did, as there is nothing to compare then.
+std::string SharesByClass(const ClassSummary& summary, int q)
+{
+    std::string text;
+    int compared = 0;
+    for (const ClassFigures& figures : summary.classes) {
+        if (figures.answered[q] == 0)
+            continue;
+        if (compared++)
+            text += ", ";
+        text += figures.className + " — " + ShareText(figures.right[q], figures.answered[q]) + " ("
+            + std::to_string(figures.right[q]) + " из " + std::to_string(figures.answered[q]) + ")";
+    }
+    return compared > 1 ? text : std::string();
+}
+
+std::string Questions(const Analysis& analysis, const ClassSummary& summary)
 {
     std::string html = "<section class=\"questions\"><h2>Вопросы</h2>\n";
     // With no analysed tests, the section holds only this sentence.
@@ -182,6 +329,9 @@
         // unanswered.
         if (q.chosen[0])
             html += "<div class=\"option\"><span class=\"label\">без ответа</span>" + std::to_string(q.chosen[0]) + "</div>\n";
+        const std::string byClass = SharesByClass(summary, q.number - 1);
+        if (!byClass.empty())
+            html += "<p class=\"note\">Верно по классам: " + HtmlText(byClass) + ".</p>\n";
         // Explains that the figures count only the q.tests tests that saw the question in its
         // current wording.
         if (q.changedIn > 0)
@@ -239,6 +389,8 @@
     // The records are sorted once, and the same list feeds both the student sheet and the remarks.
     const std::vector<const JournalEntry*> records = SortedRecords(journal);
     const std::vector<Student> students = Students(records);
+    // The class totals feed both their own section and the comparison under each question.
+    const ClassSummary summary = Summarise(students, analysis);
     // The Content-Security-Policy with default-src 'none' blocks every script and every outside
     // resource. Only the inline style block below is allowed.
     std::string html = "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -247,10 +399,11 @@
     html += kStyle;
     html += "</style>\n</head>\n<body>\n";
     // Adds the sections in the order the print style expects. The sheet comes first, and the grid,
-    // questions and remarks each start a new printed page.
+    // class totals, questions and remarks each start a new printed page.
     html += Sheet(students);
     html += Grid(students, analysis);
-    html += Questions(analysis);
+    html += ClassTable(summary);
+    html += Questions(analysis, summary);
     html += Remarks(journal, records);
     html += "</body>\n</html>\n";
     return html;
